NewMoonLocal spells its 25 periodic terms out as one long expression, so checking or correcting a term means reading signs, multiples of the angles and factors of E out of arithmetic. The comment on E is also wrong: it says that every term holding M is scaled, yet several of the small ones are not. The planetary corrections have a similar snag, with a fixed count of 14 and a special case for A1 inside the loop. Please make both series readable as data, with an accurate account of E. The returned instants must stay the same.

NewMoonLocal adds two series to meanPhase. The planetary one is already half tabular: kPlanetary holds a base angle, a growth per lunation and a coefficient for each row. The periodic one is a single initialiser of c, 25 lines long, in which each line mixes a sign, a coefficient, zero to two factors of E and a combination of Mp, M, F or omega. The numbers are data, but they can only be reviewed as code.

The comment above E shows what that costs. It says that E scales each term that holds M once and each that holds 2M twice. Eight terms do follow the rule, for example 0.17241 with one factor and 0.00208 with two. Seven others hold M and have no E at all: the terms in Mp + 2 * M, 3 * M, Mp + M - 2 * F, Mp + M + 2 * F, Mp - M + 2 * F, Mp - M - 2 * F and 3 * Mp + M. A maintainer who trusts the comment would either misread the formula or "repair" it.

I want the arithmetic to stay as it is and the description to become true. Deriving the power of E from the multiple of M would be the shortest table, but it would put E into those seven terms and so change results. The power therefore becomes a column of its own, ePower, next to the multiples of the angles. The comment on E then refers to that column instead of stating a rule that the terms do not obey.

Each row of kPeriodic holds the coefficient in days, ePower, and the integer multiples of Mp, M, F and omega. Only one term uses omega, so a column for it looks wasteful. The alternative is a separate statement for that term, but it sits fifteenth in the sum, and moving it would change the order of the floating-point additions. With the node column the whole series goes through one loop in the present order.

Order matters because I want the same doubles, not merely close ones. The loop starts c at 0.0, and adding the first product to zero is exact. A subtracted term becomes an added term with a negative coefficient, which rounds identically. The amplitude is multiplied by E once per unit of ePower, so the 0.00208 term is still (0.00208 * E) * E, as the left-to-right expression evaluates it, and not 0.00208 times a precomputed square. The angle is summed as Mp, M, F, omega, which matches the order in the present three-angle terms, and a zero multiple adds an exact zero. If a build lets the compiler fuse multiplications and additions, the last bit of a small term could still move, so that is worth checking on such a target.

Two inputs make this concrete. For jd = 2451545.0, k is 0, T is 0 and E is 1. Mp is then 201.5643 degrees and M is 2.5534 degrees. The first term gives about +0.14966 day and the second about +0.00768 day, both in the present expression and from the first two rows. For the lunation k = 1237, T is just over 1 and E is about 0.997476. The 0.00208 term then has an amplitude of about 0.0020695 either way, while the Mp + 2 * M term keeps exactly -0.00007 because its ePower is 0.

The planetary loop needs less work. It runs to a literal 14 that has to agree with the table by hand, and it tests i == 0 to subtract 0.009173 * T2 for A1. That ties a property of one row to its position, so reordering the rows would silently attach the quadratic term to the wrong angle. I give Planetary a quadratic member that defaults to 0.0, and only the A1 row sets it, to -0.009173. The other rows need no fourth value, and a range-based for removes both the count and the index test.

This keeps the values as well. For k = 1237 the A1 angle is 299.77 + 132.863696, or 432.633696 degrees, and the quadratic part takes off about 0.009175, which leaves about 432.6245 before reducedRadians brings it to about 72.6245 degrees. The new formula adds the negative product after the same two operands. For the other thirteen rows it adds zero. The corrections are still accumulated directly into c, because summing them separately and adding the total afterwards would round differently.

The signature of NewMoonLocal does not change, and neither does the line that combines meanPhase, c, the ΔT correction and tz. MonthTable.cpp stores these instants in its slots, and a new moon close to local midnight decides on which day a month begins. That is why I treat this as a strict restructuring and leave the size of every coefficient alone.

A test should compare returned instants with values taken from the present function, for lunations on both sides of J2000 and far enough from it that E differs from 1 and the T2 part of A1 counts. An input at k = 0 cannot notice a wrong ePower or a lost quadratic term, since E is 1 and T2 is 0 there. The remaining risk is a mistyped row, so I would also read the table against the old expression term by term, signs first.

@@ -15,6 +15,28 @@
     if (d < 0) d += 360.0;
     return d * kDeg;
 }
+
+// One term: coefficient * E^ePower * sin(mp * Mp + m * M + f * F + node * omega), in days.
+struct PeriodicTerm {
+    double coefficient;
+    int ePower;
+    int mp, m, f, node;
+};
+
+// The 25 periodic terms of the new-moon column, in the order in which they are summed.
+// ePower is a column of its own because it does not follow from m: seven small terms hold M
+// without any factor E.
+constexpr PeriodicTerm kPeriodic[] = {
+    {-0.40720, 0, 1, 0, 0, 0}, {0.17241, 1, 0, 1, 0, 0},    {0.01608, 0, 2, 0, 0, 0},
+    {0.01039, 0, 0, 0, 2, 0},  {0.00739, 1, 1, -1, 0, 0},   {-0.00514, 1, 1, 1, 0, 0},
+    {0.00208, 2, 0, 2, 0, 0},  {-0.00111, 0, 1, 0, -2, 0},  {-0.00057, 0, 1, 0, 2, 0},
+    {0.00056, 1, 2, 1, 0, 0},  {-0.00042, 0, 3, 0, 0, 0},   {0.00042, 1, 0, 1, 2, 0},
+    {0.00038, 1, 0, 1, -2, 0}, {-0.00024, 1, 2, -1, 0, 0},  {-0.00017, 0, 0, 0, 0, 1},
+    {-0.00007, 0, 1, 2, 0, 0}, {0.00004, 0, 2, 0, -2, 0},   {0.00004, 0, 0, 3, 0, 0},
+    {0.00003, 0, 1, 1, -2, 0}, {0.00003, 0, 2, 0, 2, 0},    {-0.00003, 0, 1, 1, 2, 0},
+    {0.00003, 0, 1, -1, 2, 0}, {-0.00002, 0, 1, -1, -2, 0}, {-0.00002, 0, 3, 1, 0, 0},
+    {0.00002, 0, 4, 0, 0, 0},
+};
 
 } // namespace
 
@@ -37,53 +59,35 @@
                                     0.000000011 * T4);
     const double omega =
         reducedRadians(124.7746 - 1.5637558 * k + 0.0020691 * T2 + 0.00000215 * T3);
-    // E scales each term that holds M once and each that holds 2M twice.
+    // E scales a periodic term as many times as its ePower in kPeriodic says.
     const double E = 1.0 - 0.002516 * T - 0.0000074 * T2;
 
-    // The 25 periodic terms of the new-moon column.
-    double c = -0.40720 * std::sin(Mp)              //
-               + 0.17241 * E * std::sin(M)          //
-               + 0.01608 * std::sin(2 * Mp)         //
-               + 0.01039 * std::sin(2 * F)          //
-               + 0.00739 * E * std::sin(Mp - M)     //
-               - 0.00514 * E * std::sin(Mp + M)     //
-               + 0.00208 * E * E * std::sin(2 * M)  //
-               - 0.00111 * std::sin(Mp - 2 * F)     //
-               - 0.00057 * std::sin(Mp + 2 * F)     //
-               + 0.00056 * E * std::sin(2 * Mp + M) //
-               - 0.00042 * std::sin(3 * Mp)         //
-               + 0.00042 * E * std::sin(M + 2 * F)  //
-               + 0.00038 * E * std::sin(M - 2 * F)  //
-               - 0.00024 * E * std::sin(2 * Mp - M) //
-               - 0.00017 * std::sin(omega)          //
-               - 0.00007 * std::sin(Mp + 2 * M)     //
-               + 0.00004 * std::sin(2 * Mp - 2 * F) //
-               + 0.00004 * std::sin(3 * M)          //
-               + 0.00003 * std::sin(Mp + M - 2 * F) //
-               + 0.00003 * std::sin(2 * Mp + 2 * F) //
-               - 0.00003 * std::sin(Mp + M + 2 * F) //
-               + 0.00003 * std::sin(Mp - M + 2 * F) //
-               - 0.00002 * std::sin(Mp - M - 2 * F) //
-               - 0.00002 * std::sin(3 * Mp + M)     //
-               + 0.00002 * std::sin(4 * Mp);
+    // c gathers the corrections to the mean phase in days, the periodic terms first.
+    double c = 0.0;
+    for (const PeriodicTerm& term : kPeriodic) {
+        double amplitude = term.coefficient;
+        for (int i = 0; i < term.ePower; ++i) amplitude *= E;
+        c += amplitude * std::sin(term.mp * Mp + term.m * M + term.f * F + term.node * omega);
+    }
 
     // The 14 additional corrections from the planetary arguments A1..A14.
     struct Planetary {
         double base, perLunation, coefficient;
+        double quadratic = 0.0;
     };
     // Each row holds the base angle, its growth per lunation in degrees and the coefficient in
-    // days.
+    // days. Only A1 has a quadratic term, so only its row adds a fourth value, the degrees per T2.
     static constexpr Planetary kPlanetary[] = {
-        {299.77, 0.107408, 0.000325},  {251.88, 0.016321, 0.000165}, {251.83, 26.651886, 0.000164},
+        {299.77, 0.107408, 0.000325, -0.009173},
+        {251.88, 0.016321, 0.000165},  {251.83, 26.651886, 0.000164},
         {349.42, 36.412478, 0.000126}, {84.66, 18.206239, 0.000110}, {141.74, 53.303771, 0.000062},
         {207.14, 2.453732, 0.000060},  {154.84, 7.306860, 0.000056}, {34.52, 27.261239, 0.000047},
         {207.19, 0.121824, 0.000042},  {291.34, 1.844379, 0.000040}, {161.72, 24.198154, 0.000037},
         {239.56, 25.513099, 0.000035}, {331.55, 3.592518, 0.000023},
     };
-    for (int i = 0; i < 14; ++i) {
-        double a = kPlanetary[i].base + kPlanetary[i].perLunation * k;
-        if (i == 0) a -= 0.009173 * T2; // only A1 has a quadratic term
-        c += kPlanetary[i].coefficient * std::sin(reducedRadians(a));
+    for (const Planetary& p : kPlanetary) {
+        const double a = p.base + p.perLunation * k + p.quadratic * T2;
+        c += p.coefficient * std::sin(reducedRadians(a));
     }
 
     // ΔT is taken as 66 s plus one second per year from J2000, e.g. 76 s ten years after it.
